The code that asks providers for their model lists handles the same request four times: the OpenAI-style list, Gemini's paged list, Ollama's tags endpoint and Ollama's /v1/models list. Each copy sets the same time-out and repeats the checks for network errors, HTTP status and invalid JSON, and three repeat the same walk over the entries. A correction in one is easily missed in the others.

Please have these steps written once and used by all four. The error texts, log lines, request headers and time-outs, and the models returned, must stay as they are for each service.

Four functions ask a service for its models: ModelListClient::list, ModelListClient::listGeminiPage, ModelCatalogue::fetchOllamaTags and OllamaManageService::getModels. Each builds an HttpRequest, sets stallTimeout to 60 seconds, calls fetch, and then decides in its callback whether the answer can be used. That decision always has the same three steps: r.ok(), a status from 200 to 299, and a body that parseJson accepts. The steps are the same, but they are written out four times in three different styles.

The styles are what make the code awkward to maintain. The two ModelListClient callbacks return early through done. fetchOllamaTags collects an error string through an else-if chain and tests at the end whether it is empty. getModels routes everything through a local fail lambda that also takes an error code and a status. Anyone changing the rule for an acceptable answer has to recognise the same rule in all of these forms.

The differences that matter are few. The wording of a refused request differs: the ModelListClient paths put the status, the reason and the raw body after "[Provider Instance] Failed to fetch models: ", while both Ollama paths say "HTTP ", the status and the reason, without the body. The text for invalid JSON differs too. Gemini also rejects valid JSON that is not an object, whereas the other three accept it and end up with no models. These are properties of a service, so I want them stated as data beside each other rather than spread through control flow.

I therefore introduce a small ListRules struct with the function that words a bad status, the text for bad JSON and an objectOnly flag, plus three constants for the OpenAI-style, Gemini and Ollama lists. The two Ollama paths share one constant, because their texts are already identical. A function named fetchList takes the address, the headers and the rules, sends the request and runs the three checks in their present order.

On failure the handler needs more than a message. getModels picks its log line from the network error code and from status 429, so a plain string would force it to look inside its own text. ListFailure carries the message, the code and the status. The code is filled only for a network failure, and the status only when the status caused the failure, which matches the arguments getModels passes to fail today. For invalid JSON both stay empty or zero, as they do now.

The handler receives a const Json pointer that is null on failure. An optional Json would also work, but each handler only reads the document during the call, so there is nothing to own and no reason to move it around. It also lets the Gemini callback keep its existing expressions on j for the model loop and the page token. The comment on the handler type says that the pointer is valid only during the call, since nobody should store it.

The second repeated piece is the walk over the entries. Three of the four paths look for an array under one key and take a string field from every object in it: "id" from "data" twice, and "name" from "models" once. entryStrings does that walk with the two keys as arguments. It keeps the tolerant behaviour: a missing array or an entry without the string yields fewer strings, not an error.

The filtering must stay with each caller, because it is not the same. ModelListClient::list passes on every string id, even a blank one, and its declaration promises raw ids. fetchOllamaTags drops only empty names, while getModels drops ids that are blank after trim. So entryStrings returns everything, and the two Ollama callers remove what they do not want with std::erase_if. That function needs C++20, which the logger header already requires through its requires clause.

Take the body {"data":[{"id":"b"},{"id":" "},{"id":7},{"id":"a"}]}. Today ModelListClient::list delivers "b", " " and "a", and getModels delivers "a" and "b" after sorting. With the shared walk both start from "b", " " and "a", since the number is skipped. The first hands that over unchanged, and the second erases the blank id before the sort, so both results are the same as before.

For a failure, take status 503 with the reason "Service Unavailable" and the body "busy". The OpenAI-style path reports "[Provider Instance] Failed to fetch models: 503 Service Unavailable busy", and the Ollama paths report "HTTP 503: Service Unavailable". Both texts now come from the wording functions in the rules, built from the same parts. A body of [] with status 200 still gives an empty list on the OpenAI-style path and "[Provider Instance] Received invalid JSON from Gemini model list request" for Gemini, because only the Gemini rules set objectOnly.

I leave Gemini's loop over its models where it is. It also has to check supportedGenerationMethods and shorten the name, so pushing it through entryStrings would need a callback for the sake of one user. Only its request and its checks move. The callback still holds its own copy of the client and the shared accumulator, because it runs after listGeminiPage returns and may ask for another page. I name it onAnswer and pass it at the end, which keeps the long capture list readable.

One detail in fetchOllamaTags deserves care. It treats an empty error text as success, so a network failure without a message would be reported as an empty model list. HttpResult documents that error is set unless the outcome is Ok, so this should not occur with the real client. In the shared version the outcome itself decides, which agrees with that contract and no longer depends on the text.

Logging stays in the callers. fetchOllamaTags writes its one error line before calling done. getModels writes its warning, then one of the three follow-up lines, then calls done. In getModels I bind message, code and status from the failure by name, so the existing chain of conditions reads exactly as it does now. The headers also stay with the callers: the tags request sends none, the OpenAI-style list adds the bearer header only when there is a key, and getModels falls back to "ollama" as the token.

The signatures in the header do not change, and the new pieces live in the unnamed namespace, so the RPC layer and the existing tests need no adjustment. Tests should pin, for each of the four paths, the exact text for a non-2xx status and for invalid JSON, since a wrong rules constant would show up there first. The [] body is worth a case for both ModelListClient paths, and a blank id is worth one for getModels, because those are the places where the services differ on purpose.

@@ -6,7 +6,8 @@
  * list with the key in the URL. OllamaManageService reads Ollama's OpenAI-style list;
  * OllamaModelManager uses it to check the connection and to make the provider's selected models
  * match the server's, keeping the last connection error in its own fields. All results arrive
- * through callbacks from HttpClient::fetch.
+ * through callbacks from HttpClient::fetch. The four list requests share fetchList, which sends the
+ * request and checks the answer; what differs between the services is kept in their ListRules.
  */
 #include "providers/model_catalogue.hpp"
 
@@ -39,6 +40,64 @@
 std::string joinNames(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Why a model list request gave no usable answer: the error text, the network error code (empty
+// once an answer has arrived) and the HTTP status (0 unless the status was the reason).
+struct ListFailure {
+  std::string message;
+  std::string code;
+  long status = 0;
+};
+
+// What one service's list answers are held to, and how their faults are worded.
+struct ListRules {
+  std::string (*statusError)(const HttpResult& r, const std::string& body);
+  const char* jsonError;
+  bool objectOnly;  // valid JSON that is not an object counts as invalid too
+};
+
+// Status, reason and raw body, so the service's own error text reaches the user.
+std::string providerStatusError(const HttpResult& r, const std::string& body) {
+  return "[Provider Instance] Failed to fetch models: " + std::to_string(r.status) + " " + r.statusText + " " + body;
+}
+
+std::string ollamaStatusError(const HttpResult& r, const std::string&) {
+  return "HTTP " + std::to_string(r.status) + ": " + r.statusText;
+}
+
+constexpr ListRules kOpenAiList{providerStatusError,
+                                "[Provider Instance] Received invalid JSON from model list request", false};
+constexpr ListRules kGeminiList{providerStatusError,
+                                "[Provider Instance] Received invalid JSON from Gemini model list request", true};
+constexpr ListRules kOllamaList{ollamaStatusError, "Invalid JSON from Ollama", false};
+
+// `j` is null when the request failed; otherwise it is valid only during the call.
+using ListHandler = std::function<void(const Json* j, const ListFailure& failure)>;
+
+// Sends one list request and hands over the parsed answer, or the reason there is none.
+void fetchList(HttpClient& http, std::string url, HttpHeaders headers, const ListRules& rules, ListHandler done) {
+  HttpRequest req;
+  req.url = std::move(url);
+  req.headers = std::move(headers);
+  req.stallTimeout = std::chrono::seconds(60);
+  http.fetch(std::move(req), [rules, done = std::move(done)](const HttpResult& r, std::string body) {
+    if (!r.ok()) return done(nullptr, {r.error, r.errorCode, 0});
+    if (r.status < 200 || r.status >= 300) return done(nullptr, {rules.statusError(r, body), "", r.status});
+    auto j = parseJson(body);
+    if (!j || (rules.objectOnly && !j->is_object())) return done(nullptr, {rules.jsonError, "", 0});
+    done(&*j, {});
+  });
+}
+
+// The string `field` of every object in the array `list`. An answer without that array, or
+// entries without the string, give fewer or no strings rather than an error.
+std::vector<std::string> entryStrings(const Json& j, const char* list, const char* field) {
+  std::vector<std::string> out;
+  if (j.is_object() && j.contains(list) && j[list].is_array())
+    for (const auto& e : j[list])
+      if (e.is_object() && e.contains(field) && e[field].is_string()) out.push_back(e[field].get<std::string>());
   return out;
 }
 
@@ -68,52 +127,28 @@
     listGeminiPage(http, "", std::make_shared<std::vector<std::string>>(), 0, std::move(done));
     return;
   }
-  HttpRequest req;
-  req.url = url_;
-  req.headers = {{"Accept", "application/json"}};
+  HttpHeaders headers = {{"Accept", "application/json"}};
   // The bearer header is sent only when a key is set, which lets keyless local services list their
   // models.
-  if (!apiKey_.empty()) req.headers.push_back({"Authorization", "Bearer " + apiKey_});
-  req.stallTimeout = std::chrono::seconds(60);
-  http.fetch(req, [done = std::move(done)](const HttpResult& r, std::string body) {
-    if (!r.ok()) return done(std::nullopt, r.error);
-    // A non-2xx answer fails with the status, reason and raw body, so the service's own error text
-    // reaches the user.
-    if (r.status < 200 || r.status >= 300)
-      return done(std::nullopt, "[Provider Instance] Failed to fetch models: " + std::to_string(r.status) + " " +
-                                    r.statusText + " " + body);
-    auto j = parseJson(body);
-    if (!j) return done(std::nullopt, "[Provider Instance] Received invalid JSON from model list request");
-    std::vector<std::string> ids;
-    // A valid answer with no data array, or entries without string ids, succeeds with fewer or no
-    // ids rather than failing.
-    if (j->is_object() && j->contains("data") && (*j)["data"].is_array())
-      for (const auto& e : (*j)["data"])
-        if (e.is_object() && e.contains("id") && e["id"].is_string()) ids.push_back(e["id"].get<std::string>());
+  if (!apiKey_.empty()) headers.push_back({"Authorization", "Bearer " + apiKey_});
+  fetchList(http, url_, std::move(headers), kOpenAiList, [done](const Json* j, const ListFailure& failure) {
+    if (!j) return done(std::nullopt, failure.message);
+    auto ids = entryStrings(*j, "data", "id");
     done(std::move(ids), {});
   });
 }
 
 void ModelListClient::listGeminiPage(HttpClient& http, std::string pageToken,
                                      std::shared_ptr<std::vector<std::string>> acc, int page, Done done) const {
-  HttpRequest req;
   // The key goes into the query string, after "?" or after "&" when the URL already has a query,
   // and is percent-encoded so reserved characters in it cannot break the URL.
-  req.url = url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "key=" + percentEncode(apiKey_);
-  if (!pageToken.empty()) req.url += "&pageToken=" + percentEncode(pageToken);
-  req.headers = {{"Accept", "application/json"}};
-  req.stallTimeout = std::chrono::seconds(60);
+  std::string url = url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "key=" + percentEncode(apiKey_);
+  if (!pageToken.empty()) url += "&pageToken=" + percentEncode(pageToken);
   // The callback runs after this call returns, so it carries its own copy of the client for the
   // next page; acc is shared by pointer so all pages fill one list.
   ModelListClient self = *this;
-  http.fetch(req, [self, &http, acc, page, done = std::move(done)](const HttpResult& r, std::string body) {
-    if (!r.ok()) return done(std::nullopt, r.error);
-    if (r.status < 200 || r.status >= 300)
-      return done(std::nullopt, "[Provider Instance] Failed to fetch models: " + std::to_string(r.status) + " " +
-                                    r.statusText + " " + body);
-    auto j = parseJson(body);
-    if (!j || !j->is_object())
-      return done(std::nullopt, "[Provider Instance] Received invalid JSON from Gemini model list request");
+  auto onAnswer = [self, &http, acc, page, done = std::move(done)](const Json* j, const ListFailure& failure) {
+    if (!j) return done(std::nullopt, failure.message);
     if (j->contains("models") && (*j)["models"].is_array()) {
       for (const auto& m : (*j)["models"]) {
         if (!m.is_object()) continue;
@@ -138,7 +173,8 @@
       return;
     }
     done(std::move(*acc), {});
-  });
+  };
+  fetchList(http, std::move(url), {{"Accept", "application/json"}}, kGeminiList, std::move(onAnswer));
 }
 
 // ---- Catalogue ----
@@ -187,28 +223,15 @@
     done(std::nullopt, msg);
     return;
   }
-  HttpRequest req;
-  req.url = stripTrailingSlashes(trim(base)) + "/api/tags";
-  req.stallTimeout = std::chrono::seconds(60);
-  ctx_.http.fetch(req, [done = std::move(done)](const HttpResult& r, std::string body) {
-    std::string error;
-    std::vector<std::string> names;
-    if (!r.ok()) {
-      error = r.error;
-    } else if (r.status < 200 || r.status >= 300) {
-      error = "HTTP " + std::to_string(r.status) + ": " + r.statusText;
-    } else if (auto j = parseJson(body); !j) {
-      error = "Invalid JSON from Ollama";
-    } else if (j->is_object() && j->contains("models") && (*j)["models"].is_array()) {
-      for (const auto& m : (*j)["models"])
-        if (m.is_object() && m.contains("name") && m["name"].is_string() && !m["name"].get<std::string>().empty())
-          names.push_back(m["name"].get<std::string>());
-    }
-    if (!error.empty()) {
-      ollamaLog.error("Failed to fetch models:", error);
-      done(std::nullopt, error);
+  std::string url = stripTrailingSlashes(trim(base)) + "/api/tags";
+  fetchList(ctx_.http, std::move(url), {}, kOllamaList, [done](const Json* j, const ListFailure& failure) {
+    if (!j) {
+      ollamaLog.error("Failed to fetch models:", failure.message);
+      done(std::nullopt, failure.message);
       return;
     }
+    auto names = entryStrings(*j, "models", "name");
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     done(std::move(names), {});
   });
 }
@@ -396,13 +419,12 @@
   manageLog.info("正在获取Ollama模型列表...");
   std::string url = getModelsListBaseURL() + "/models";
   manageLog.info("请求URL: " + url);
-  HttpRequest req;
-  req.url = url;
   // With no key set, the placeholder "ollama" is sent as the bearer token.
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + (apiKey_.empty() ? "ollama" : apiKey_)}};
-  req.stallTimeout = std::chrono::seconds(60);
-  http.fetch(req, [done = std::move(done)](const HttpResult& r, std::string body) {
-    auto fail = [&](const std::string& message, const std::string& code, long status) {
+  HttpHeaders headers = {{"Content-Type", "application/json"},
+                         {"Authorization", "Bearer " + (apiKey_.empty() ? "ollama" : apiKey_)}};
+  fetchList(http, url, std::move(headers), kOllamaList, [done](const Json* j, const ListFailure& failure) {
+    if (!j) {
+      const auto& [message, code, status] = failure;
       manageLog.warn("从Ollama /v1/models获取模型失败:", message);
       // These network codes get a hint that the service may not be running and 429 a rate-limit
       // warning; anything else is logged as an error. done gets the message in every case.
@@ -413,17 +435,10 @@
       else
         manageLog.error("Ollama API发生未知错误:", message);
       done(std::nullopt, message);
-    };
-    if (!r.ok()) return fail(r.error, r.errorCode, 0);
-    if (r.status < 200 || r.status >= 300)
-      return fail("HTTP " + std::to_string(r.status) + ": " + r.statusText, "", r.status);
-    auto j = parseJson(body);
-    if (!j) return fail("Invalid JSON from Ollama", "", 0);
-    std::vector<std::string> ids;
-    if (j->is_object() && j->contains("data") && (*j)["data"].is_array())
-      for (const auto& e : (*j)["data"])
-        if (e.is_object() && e.contains("id") && e["id"].is_string() && !trim(e["id"].get<std::string>()).empty())
-          ids.push_back(e["id"].get<std::string>());
+      return;
+    }
+    auto ids = entryStrings(*j, "data", "id");
+    std::erase_if(ids, [](const std::string& id) { return trim(id).empty(); });
     std::sort(ids.begin(), ids.end());
     manageLog.info("成功获取到 " + std::to_string(ids.size()) + " 个Ollama模型:", joinNames(ids));
     done(std::move(ids), {});
